Tooltips and menus get their font size from the primary screen's logical resolution, but only when the designed look is first applied. If that resolution changes while the program runs, or another screen becomes the primary one, their text grows or shrinks against the window, whose layout and fonts are in pixels.

Tooltip and menu text should keep its proportion to the window through such changes, including on screens that are plugged in later. Sizes should always be worked out from the fonts in effect when the look is first applied. Colours and the sizes at start-up should stay as they are.

UseDesignedLook gives the window its palette on each call, and it sets up tooltips and menus once, inside the initialiser of the static popupsDone. That initialiser reads logicalDotsPerInchY from the primary screen, passes the tooltip font and the "QMenu" font through AtDesignedResolution, and stores the results application-wide. After that, nothing in the function looks at the screen again, because a static is initialised only once.

The correction is therefore tied to one reading of the resolution. A font in points is turned into pixels with the logical resolution in force, so a corrected point size is right only for the resolution it was computed with. The header promises popup fonts that keep their proportion to the window's text, and the present code keeps that promise only until the resolution changes or another screen with a different resolution becomes primary.

Take a 9 point menu font on a desktop that starts at 96 dpi. AtDesignedResolution returns it unchanged, which is 12 pixels. If the desktop moves to 120 dpi, the present code leaves 9 points, which is now 15 pixels beside a window that has not grown. With the new behaviour the size becomes 9 * 96 / 120 = 7.2 points, which is 12 pixels again. In the other direction, a start at 120 dpi stores 7.2 points, and a later move to 96 dpi leaves the text at 9.6 pixels today. The new code goes back to 9 points and 12 pixels.

The simplest idea is to run the same font code again whenever something changes, but that would be wrong. It reads QToolTip::font() and QApplication::font("QMenu"), which by then return the fonts that were already corrected. Going from 120 to 144 dpi would scale 7.2 points down to 4.8, where 6 is right. So I need to read both fonts once, before any correction, and work out each later size from those. A small struct, PopupFonts, holds the pair, and FitPopupFonts applies it for the current primary screen.

Dropping the static guard and refitting on each call of UseDesignedLook would not help either. The window in ui/Unit1.cpp calls it on itself, probably once while it is being set up, so no later call would arrive when the desktop changes. Qt already announces the events that matter: QScreen::logicalDotsPerInchChanged, QGuiApplication::primaryScreenChanged and QGuiApplication::screenAdded. Connecting to them inside the once-only part keeps the function's interface as it is and avoids duplicate connections when several windows ask for the look.

I connect the resolution signal of every screen, not just that of the primary one. Following only the primary screen would mean moving the connection each time the primary changes, or collecting duplicates when a screen becomes primary twice. The price is an occasional refit caused by a secondary screen, which computes the same sizes again. For the same reason FitPopupFonts ignores the value that the signal carries and asks the primary screen itself, since the signal may come from a different screen. Screens that appear later are connected through screenAdded.

There may be no primary screen for a moment, for example while a monitor is being replaced. The present code falls back to a literal 96 in that case, and I keep the fallback. Since AtDesignedResolution has the same number as a local constant, I move kDesignedDpi to the unnamed namespace so that both places share it. The functors hold the fonts by value and use qApp as their context object, so the connections end with the application and no static QFont outlives it. A font set in pixels still passes through AtDesignedResolution untouched, so refitting it changes nothing.

One consequence is worth knowing. If other code sets the tooltip font or the "QMenu" font after the look has been applied, the next screen change replaces that font with the remembered one. I accept this because these two fonts belong to the designed look, but it should still be checked that no other part of the program sets them. The palettes do not depend on the resolution, so they are still set once and are left out of the refit.

A test can pin this down without a real change of resolution. After UseDesignedLook it notes QToolTip::font(), sets a clearly different tooltip font, and emits logicalDotsPerInchChanged on the primary screen. The noted size must come back, and emitting the signal a second time must leave it there, which shows that the correction does not accumulate. The same check applies to QApplication::font("QMenu"), and primaryScreenChanged should have the same effect. The start-up sizes should equal what AtDesignedResolution returns for the fonts read beforehand.

@@ -1,11 +1,17 @@
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The logical resolution the window's pixel layout and fonts are designed for.
+constexpr qreal kDesignedDpi = 96;
 
 // Each role: active (and inactive) colour, disabled colour.
 struct RoleColours {
@@ -46,6 +52,39 @@
 };
 // clang-format on
 
+// The fonts of tooltips and menus before AtDesignedResolution() has changed
+// them. Every later size is worked out from these: a font already fitted to
+// one resolution would be scaled twice if it were fitted to the next.
+struct PopupFonts {
+    QFont toolTip;
+    QFont menu;
+};
+
+// Sets the application's tooltip and menu fonts for the primary screen as it
+// is now.
+void FitPopupFonts(const PopupFonts& fonts) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : kDesignedDpi;
+    QToolTip::setFont(AtDesignedResolution(fonts.toolTip, dpi));
+    QApplication::setFont(AtDesignedResolution(fonts.menu, dpi), "QMenu");
+}
+
+// Fits the fonts again whenever the resolution of a screen changes or another
+// screen becomes the primary one, for as long as the application lives. All
+// screens are followed, since any of them may become the primary one.
+void FollowScreens(const PopupFonts& fonts) {
+    const auto refit = [fonts] { FitPopupFonts(fonts); };
+    const auto follow = [refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, follow);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, refit);
+}
+
 }  // namespace
 
 QPalette DesignedPalette() {
@@ -60,7 +99,6 @@
 }
 
 QFont AtDesignedResolution(QFont font, qreal logicalDpi) {
-    constexpr qreal kDesignedDpi = 96;
     if (font.pointSizeF() > 0 && logicalDpi > 0 && !qFuzzyCompare(logicalDpi, kDesignedDpi))
         font.setPointSizeF(font.pointSizeF() * kDesignedDpi / logicalDpi);
     return font;
@@ -71,12 +109,11 @@
     window->setPalette(palette);
 
     static const bool popupsDone = [&palette] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96;
+        const PopupFonts fonts{QToolTip::font(), QApplication::font("QMenu")};
         QToolTip::setPalette(palette);
-        QToolTip::setFont(AtDesignedResolution(QToolTip::font(), dpi));
         QApplication::setPalette(palette, "QMenu");
-        QApplication::setFont(AtDesignedResolution(QApplication::font("QMenu"), dpi), "QMenu");
+        FitPopupFonts(fonts);
+        FollowScreens(fonts);
         return true;
     }();
     (void)popupsDone;
